SaveAccessContext can return true although the output refused part of the context. A write refused inside the data format settings, or after the length of the address or user name, does not reach the result. The result should be false whenever the output refuses any write, and nothing more should be sent after the refusal, so that a caller does not treat a truncated context as complete.

SaveAccessContext builds its result in ok from the world mask, the zone count, the zone masks and the two strings. It then calls SaveDataFormatSettings and returns ok unchanged. That function returns void, and the insertion operators of CBinaryOutput ignore what Write returns, so a refused write in the last part of the context is lost. The strings have a smaller version of the same gap: WriteWString is documented to return false when the length could not be written, which says nothing about the characters that follow.

Take an empty address, the user name "op" and an output that accepts 25 bytes and refuses the rest. The masks and the zone count take 21 bytes, the address takes 1 and the name takes 3, so ok is true at that point. At protocolVersion 18 the time zone name comes next and is refused, yet the present code returns true; with the new code the result is false. If the output accepts only 23 bytes and protocolVersion is 17, the length of "op" fits but its characters do not. By the documented contract of WriteWString the present result is true even then, and it also becomes false.

Changing SaveDataFormatSettings to return a bool would touch its declaration and its other callers, and the characters of the strings would still go unchecked. Every byte passes through the virtual Write, so that is the one point where all refusals can be seen. I therefore put a small output in front of the caller's one, local to this file, which forwards each write and remembers the first failure. SaveAccessContext writes everything through it and combines ok with what it remembers.

The forwarding output has to take over the string length mode of its target, because the base class encodes lengths from its own m_StringLengthMode; with the same mode, a successful save produces the same bytes as today. After a refusal it forwards nothing more. This matters for an output that refuses one write and would accept a later, smaller one: continuing would leave a hole in the middle of the context. The bytes accepted before the refusal remain in the stream, so the comment about a partial context still applies, but it should now cover the settings too. WriteComment is not forwarded, which is harmless because the outputs of this library ignore it.

A test should use an output with a byte limit and run through every limit below the full length of a context, at a version that carries format settings. Each of those saves must return false, and the accepted bytes must be a prefix of the full form. With the limit equal to the full length, the result must be true. Existing tests that expect true from a save and load the result back should be unaffected, since no write is refused there.

@@ -16,6 +16,29 @@
 namespace {
 
 using BinaryOutputUInt32Detail::WriteUInt32;
+
+// Passes writes on to another output until one is refused, and remembers the refusal. For writers
+// that do not report a failed Write themselves: the format settings and the characters of a string.
+class CFailureTrackingOutput : public CBinaryOutput {
+public:
+    // Takes the target's string-length form, so the bytes are those the target would get directly.
+    explicit CFailureTrackingOutput(CBinaryOutput& target)
+        : CBinaryOutput(target.GetStringLengthMode()), m_Target(target)
+    {
+    }
+
+    bool Write(void const* data, unsigned n) override
+    {
+        m_bFailed = m_bFailed || !m_Target.Write(data, n);
+        return !m_bFailed;
+    }
+
+    bool HasFailed() const { return m_bFailed; }
+
+private:
+    CBinaryOutput& m_Target;
+    bool m_bFailed = false;
+};
 
 } // namespace
 
@@ -69,15 +92,16 @@
 bool CClientAccessContext::SaveAccessContext(uint16_t protocolVersion, CBinaryOutput& out) const
 {
     uint8_t const zoneCount = WireZoneCount;
-    bool ok = WriteUInt32(out, m_Rights.GetWorldRights()) && out.Write(&zoneCount, 1);
-    // The first failed write stops the loop and, through ok, everything after it, so after false
-    // the stream may hold part of a context.
+    CFailureTrackingOutput checked(out);
+    bool ok = WriteUInt32(checked, m_Rights.GetWorldRights()) && checked.Write(&zoneCount, 1);
+    // Nothing reaches the stream after the first failed write, in the format settings too, so
+    // after false the stream may hold the beginning of a context.
     for (unsigned zone = 0; zone < WireZoneCount && ok; ++zone)
-        ok = WriteUInt32(out, m_Rights.GetZoneRights(zone));
-    ok = ok && out.WriteWString(m_ClientAddress) && out.WriteWString(m_UserName);
+        ok = WriteUInt32(checked, m_Rights.GetZoneRights(zone));
+    ok = ok && checked.WriteWString(m_ClientAddress) && checked.WriteWString(m_UserName);
     if (ok)
-        m_DataFormatSettings.SaveDataFormatSettings(protocolVersion, out);
-    return ok;
+        m_DataFormatSettings.SaveDataFormatSettings(protocolVersion, checked);
+    return ok && !checked.HasFailed();
 }
 
 void CClientAccessContext::ReadWireForm(uint16_t protocolVersion, CBinaryInput& in,
